The templates of the X.509 records pair a member with an asn1_type, and nothing compares the two. A row that names ASN1_OCTET_STRING_TYPE for a bit string member builds cleanly, and the mistake only appears at run time as a wrong read, write or free. I would like the build to stop when a sequence field, a choice alternative that names a member, or a list item's value has a C++ type that its asn1_type does not work on, or when a presence field is not a uint8_t. Encodings and the existing functions must stay as they are.

FIELD and OPTIONAL_FIELD turn a record, a member and an asn1_type into a row of offsets and pointers. The member contributes only its offsetof, and the type contributes only its address. Once the row exists, nothing connects the C++ type of the member with the type that the operations expect. The two rows of ECPK_PARAM_TABLE, the ALGOR_EC row of ALGOR_PARAM_TABLE, and the NAME_LIST and EXTENSION_LIST descriptions are written by hand in the same way, so they have the same gap.

The cause lies in the shape of asn1_type. Its initialise and free take a void*, and its write takes a const void*, so the compiler accepts any address for any type. That erasure is what allows a record to be a table instead of code, and I want to keep it. The check therefore belongs at the moment when a row is made, because that is the last place where both the member's declared type and the asn1_type are known.

A concrete wrong row shows the cost. X509_PUBKEY declares key as ASN1_BIT_STRING, whose first member is the uint64_t bits. ASN1_OCTET_STRING starts with the pointer bytes instead. If somebody writes FIELD(X509_PUBKEY, key, ASN1_OCTET_STRING_TYPE), the present macro expands to a valid asn1_field. With bits equal to 2160, a 64-bit build would take 2160, which is 0x870, as the address of the octets. Freeing the record would probably go wrong on the same value.

With the check in place, the same row asks for HOLDS<&ASN1_OCTET_STRING_TYPE, ASN1_BIT_STRING>. That pair is not listed, so the value is false and the static_assert in row_offset fails with a message about the member. The correct row, with ASN1_BIT_STRING_TYPE, asks for a pair that is listed as true. row_offset then returns the offsetof value that it was given, and the row holds exactly what it holds today.

I write the knowledge down as a variable template, HOLDS, which takes the address of an asn1_type and a member type. It is false by default, and each legal pair is an explicit specialisation. The default matters: a new asn1_type that nobody has listed cannot slip into a checked row, because its pair is false until its memory type is stated. The list also gives in code what asn1.h says only in comments, for instance that ASN1_BIG_INTEGER_TYPE works on an ASN1_OCTET_STRING.

The more obvious home for this would be asn1_type itself, with the value type as a template parameter. That would change asn1.h and the tables of every other record that uses it, and a table needs one common element type anyway, so the erasure would come back one step later. Comparing sizeof(member) with an expected size would be smaller, but it is too weak: a const ASN1_OID* and a uint64_t have the same size on a 64-bit target. Comparing the types themselves has no such blind spot.

I pass the asn1_type as a pointer and not as a reference. X509_TIME_TYPE is declared in the header as a constexpr reference to ASN1_TIME_TYPE, and taking its address yields the address of the object behind it. A pointer argument therefore identifies the object no matter which of the two names a row uses. The rows already take &(type), so the template argument is the same expression that is stored in the row.

OPTIONAL_FIELD has a second assumption, which concerns the has_ member. asn1_field describes presence as the offset of a presence byte, yet the macro accepts a has_ member of any type. A uint32_t would compile, and whether its first byte is nonzero would depend on the byte order and on the value: 256 has a zero first byte on a little-endian machine. presence_offset requires exactly uint8_t. Every has_ member in x509.h is already declared that way, so no record has to change.

For the choices I add an ALTERNATIVE macro, which does for asn1_alternative what FIELD does for asn1_field. The ALGOR_NULL row stays handwritten. It uses offset 0 with ASN1_NULL_TYPE and no member holds its value, so there is no declared type to compare. Forcing it through the macro would mean naming a member that it does not use, for example the selector, and that would make the table say something untrue.

The two lists call row_offset directly, since each needs it just once and a macro for them would hide more than it saves. NAME_LIST is the interesting one, because its item value is an X509_ATTR while its type is RELATIVE_NAME_TYPE, which puts the SET around the attribute. The pair to list is therefore RELATIVE_NAME_TYPE with X509_ATTR. EXTENSION_LIST pairs X509_EXTENSION_TYPE with X509_EXTENSION. The item sizes and the DER_SEQUENCE tags are untouched.

Three types are defined in this file and cannot be listed before they exist: ALGOR_PARAM_TYPE, RELATIVE_NAME_TYPE and BORROWED_CINF_TYPE. I put each specialisation right behind its definition, which is also ahead of its first use. The last one is worth having. BORROWED_CINF_TYPE works on a const X509_CINF*, and the cinf member of X509_CERT is such a pointer. Naming X509_CINF_TYPE there by mistake would treat the pointer's own storage as a whole record. Today that builds, and afterwards it does not.

The check has a limit that I accept. ASN1_OCTET_STRING_TYPE, ASN1_UTF8STRING_TYPE and ASN1_BIG_INTEGER_TYPE all work on an ASN1_OCTET_STRING, so choosing the wrong one of these three still compiles. That is an encoding decision and not a memory mismatch, and the declared C++ type carries no information that could settle it. Telling them apart would need separate member types, which would affect the code that fills these records.

Nothing changes at run time. The helpers are constexpr, they return their argument, and the tables they feed are constexpr, so they are evaluated while compiling. Offsets, tags, types and presence values come out as before, and X509_NAME_add, X509_ALGOR_set_rsa and the other functions that the certificate and key code call keep their signatures and results. The only new dependency is type_traits, for std::is_same_v, which I include explicitly.

Testing is mostly the build itself, since every checked row is verified when this file compiles. The encoding tests remain the guard that the offsets are still the right ones. To pin the refusal, a compile-fail case could hold the octet string row for X509_PUBKEY from above, and another could use an optional field whose has_ member is a uint32_t. I would try both by hand at least once, because a static_assert that never fires looks the same as one that works.

@@ -1,20 +1,82 @@
 // The X.509 records: their templates.
 #include "ta/der/x509.h"
 
+#include <type_traits>
+
 #include "ta/base/trace.h"
 #include "ta/der/oids.h"
 
 namespace keymaster {
 namespace {
 
+// HOLDS: whether the operations of TYPE work on a MEMBER in memory. They take their value as void*,
+// so the C++ type behind each asn1_type is written down here. A pair that is not listed is false;
+// the types that this file defines for itself are listed right behind their definitions.
+template <const asn1_type* TYPE, class MEMBER>
+constexpr bool HOLDS = false;
+template <>
+constexpr bool HOLDS<&ASN1_INTEGER_TYPE, uint64_t> = true;
+template <>
+constexpr bool HOLDS<&ASN1_BIG_INTEGER_TYPE, ASN1_OCTET_STRING> = true;
+template <>
+constexpr bool HOLDS<&ASN1_BOOLEAN_TYPE, uint8_t> = true;
+template <>
+constexpr bool HOLDS<&ASN1_OCTET_STRING_TYPE, ASN1_OCTET_STRING> = true;
+template <>
+constexpr bool HOLDS<&ASN1_UTF8STRING_TYPE, ASN1_OCTET_STRING> = true;
+template <>
+constexpr bool HOLDS<&ASN1_BIT_STRING_TYPE, ASN1_BIT_STRING> = true;
+template <>
+constexpr bool HOLDS<&ASN1_OID_TYPE, const ASN1_OID*> = true;
+template <>
+constexpr bool HOLDS<&X509_TIME_TYPE, X509_TIME> = true;
+template <>
+constexpr bool HOLDS<&EC_FIELD_TYPE, EC_FIELD> = true;
+template <>
+constexpr bool HOLDS<&EC_CURVE_TYPE, EC_CURVE> = true;
+template <>
+constexpr bool HOLDS<&EC_PARAM_TYPE, EC_PARAM> = true;
+template <>
+constexpr bool HOLDS<&ECPK_PARAM_TYPE, ECPK_PARAM> = true;
+template <>
+constexpr bool HOLDS<&X509_ALGOR_TYPE, X509_ALGOR> = true;
+template <>
+constexpr bool HOLDS<&X509_PUBKEY_TYPE, X509_PUBKEY> = true;
+template <>
+constexpr bool HOLDS<&X509_NAME_TYPE, X509_NAME> = true;
+template <>
+constexpr bool HOLDS<&X509_VALIDITY_TYPE, X509_VALIDITY> = true;
+template <>
+constexpr bool HOLDS<&X509_EXTENSION_TYPE, X509_EXTENSION> = true;
+template <>
+constexpr bool HOLDS<&X509_EXTENSIONS_TYPE, X509_EXTENSIONS> = true;
+
+// row_offset, presence_offset: the offset as given, once the member there has the right C++ type.
+template <const asn1_type* TYPE, class MEMBER>
+constexpr size_t row_offset(size_t offset) {
+  static_assert(HOLDS<TYPE, MEMBER>, "the asn1_type does not work on a member of this type");
+  return offset;
+}
+template <class PRESENCE>
+constexpr size_t presence_offset(size_t offset) {
+  static_assert(std::is_same_v<PRESENCE, uint8_t>, "a presence byte must be a uint8_t");
+  return offset;
+}
+
 // A field that is always written, and one that its presence byte decides on.
-#define FIELD(record, member, type) \
-  { offsetof(record, member), ASN1_NO_TAG, &(type), ASN1_ALWAYS }
+#define FIELD(record, member, type)                                          \
+  { row_offset<&(type), decltype(record::member)>(offsetof(record, member)), \
+    ASN1_NO_TAG, &(type), ASN1_ALWAYS }
 // An entry is {offset in the record, tag, value type, presence}. FIELD uses ASN1_NO_TAG and
 // ASN1_ALWAYS. OPTIONAL_FIELD takes presence from the record's has_ byte of that member, so the
-// record must declare one.
-#define OPTIONAL_FIELD(record, member, tag, type) \
-  { offsetof(record, member), tag, &(type), offsetof(record, has_##member) }
+// record must declare one, as uint8_t.
+#define OPTIONAL_FIELD(record, member, tag, type)                            \
+  { row_offset<&(type), decltype(record::member)>(offsetof(record, member)), \
+    tag, &(type),                                                            \
+    presence_offset<decltype(record::has_##member)>(offsetof(record, has_##member)) }
+// A row of a CHOICE whose value lies in a member.
+#define ALTERNATIVE(record, choice, member, type) \
+  { choice, row_offset<&(type), decltype(record::member)>(offsetof(record, member)), &(type) }
 
 // The prime is kept as unsigned big-endian bytes and written as INTEGER, which adds a sign octet
 // where the top bit is set.
@@ -41,18 +103,20 @@
 };
 
 constexpr asn1_alternative ECPK_PARAM_TABLE[] = {
-    {ECPK_NAMED_CURVE, offsetof(ECPK_PARAM, named_curve), &ASN1_OID_TYPE},
-    {ECPK_EXPLICIT, offsetof(ECPK_PARAM, explicit_parameters), &EC_PARAM_TYPE},
+    ALTERNATIVE(ECPK_PARAM, ECPK_NAMED_CURVE, named_curve, ASN1_OID_TYPE),
+    ALTERNATIVE(ECPK_PARAM, ECPK_EXPLICIT, explicit_parameters, EC_PARAM_TYPE),
 };
 
 // ALGOR_NULL uses offset 0 with the NULL type, which reads nothing from the slot, so no member
 // holds it.
 constexpr asn1_alternative ALGOR_PARAM_TABLE[] = {
     {ALGOR_NULL, 0, &ASN1_NULL_TYPE},
-    {ALGOR_EC, offsetof(X509_ALGOR_PARAM, ec), &ECPK_PARAM_TYPE},
+    ALTERNATIVE(X509_ALGOR_PARAM, ALGOR_EC, ec, ECPK_PARAM_TYPE),
 };
 // The parameter choice is only used inside X509_ALGOR, so it gets a type but no record operations.
 constexpr asn1_type ALGOR_PARAM_TYPE = asn1_choice<ALGOR_PARAM_TABLE>::TYPE;
+template <>
+constexpr bool HOLDS<&ALGOR_PARAM_TYPE, X509_ALGOR_PARAM> = true;
 
 // Parameters are written only when has_parameters is set; both X509_ALGOR_set_ functions set it.
 constexpr asn1_field X509_ALGOR_FIELDS[] = {
@@ -87,6 +151,8 @@
 constexpr asn1_type RELATIVE_NAME_TYPE = {asn1_sequence<X509_ATTR_FIELDS>::initialise,
                                           asn1_sequence<X509_ATTR_FIELDS>::free,
                                           write_relative_name};
+template <>
+constexpr bool HOLDS<&RELATIVE_NAME_TYPE, X509_ATTR> = true;
 
 // A name element: the link comes first and the attribute after it, at the offset NAME_LIST
 // records.
@@ -96,8 +162,10 @@
 };
 // Gives the element's size, where its attribute lies, how each is written and the outer SEQUENCE
 // tag, so a name is a SEQUENCE of one-attribute SETs.
-constexpr asn1_list_of NAME_LIST = {sizeof(name_item), offsetof(name_item, attribute),
-                                    &RELATIVE_NAME_TYPE, DER_SEQUENCE};
+constexpr asn1_list_of NAME_LIST = {
+    sizeof(name_item),
+    row_offset<&RELATIVE_NAME_TYPE, decltype(name_item::attribute)>(offsetof(name_item, attribute)),
+    &RELATIVE_NAME_TYPE, DER_SEQUENCE};
 
 constexpr asn1_field X509_VALIDITY_FIELDS[] = {
     FIELD(X509_VALIDITY, not_before, X509_TIME_TYPE),
@@ -116,9 +184,11 @@
 };
 // Extensions are listed the same way, each one written as its own SEQUENCE inside the outer
 // SEQUENCE.
-constexpr asn1_list_of EXTENSION_LIST = {sizeof(extension_item),
-                                         offsetof(extension_item, extension), &X509_EXTENSION_TYPE,
-                                         DER_SEQUENCE};
+constexpr asn1_list_of EXTENSION_LIST = {
+    sizeof(extension_item),
+    row_offset<&X509_EXTENSION_TYPE, decltype(extension_item::extension)>(
+        offsetof(extension_item, extension)),
+    &X509_EXTENSION_TYPE, DER_SEQUENCE};
 
 // Both fields are optional; when neither is present the SEQUENCE is empty.
 constexpr asn1_field X509_BASIC_CONSTRAINTS_FIELDS[] = {
@@ -152,6 +222,8 @@
 // Free is the same as initialise: it only drops the pointer, so freeing a certificate leaves its
 // X509_CINF to its owner.
 constexpr asn1_type BORROWED_CINF_TYPE = {initialise_borrowed, initialise_borrowed, write_borrowed};
+template <>
+constexpr bool HOLDS<&BORROWED_CINF_TYPE, const X509_CINF*> = true;
 
 constexpr asn1_field X509_CERT_FIELDS[] = {
     FIELD(X509_CERT, cinf, BORROWED_CINF_TYPE),
